On the two limit pages, December 1900 and January 2200, the calendar shows some neighbouring days that lie outside the allowed range. These cells still light up under the pointer and take the pressed mark, yet releasing the button on them selects nothing, so the page promises a click that it then ignores. Days outside the minimum and maximum date should take neither the hot nor the pressed mark, and the hot and pressed cell should then be reported as none. Days within the range, including neighbouring days that turn the page, should behave as they do today.

Press and SetHot today ask one question about their argument, which is whether nCell lies between 0 and kCellCount. Any cell on the page passes, and the function sets bPressed or bHot on it and records it in m_nPressed or m_nHot. Neither function looks at the date that the cell holds.

Release is stricter. After it has checked that the button came up on the pressed cell, it compares the date with kMinDate and kMaxDate and returns false when the date lies outside. The comment there names the case: November 1900 days shown on the December 1900 page. So the rule about which days can be chosen exists, but it is applied at the last step, after the user has already been given feedback that suggests the opposite. The control probably draws its highlight from bHot and bPressed, so this mismatch should be visible on screen.

The December 1900 page gives a concrete example. That month begins on a Saturday and the rows start on Sunday, so 1 December is in cell 6 and 30 November is in cell 5. Under the present lines SetHot(5) sets bHot and HotCell() gives 5. Press(5) sets bPressed and PressedCell() gives 5. Release(5) then clears the press and returns false because of the date. With the new rule SetHot(5) and Press(5) leave no mark, both accessors give -1, and Release(5) still returns false. Cell 6 holds kMinDate itself, so it takes both marks and can be selected, as it can now.

The other end works the same way. January 2200 begins on a Wednesday, so its 1st is in cell 3 and the 31st, which is kMaxDate, is in cell 33. Cell 34 holds 1 February 2200. Today it can be hot and pressed although it cannot be chosen, and afterwards it takes neither mark. Cells 0 to 2 of that page hold the last days of December 2199, which lie within the limits, so they keep their marks and still turn the page when they are clicked. This is why I test the date and not KIND_NEIGHBOUR, which would wrongly switch off ordinary neighbouring days.

I could add the date comparison to Press and SetHot separately. That would put the same limit check in three functions, counting Release, and the two mark functions are already line-for-line copies of each other apart from the field and the index. The existing comment in Press even says that SetHot keeps the same rule. I prefer to state the rule once. A small function, IsChoosable, decides whether a cell index is on the page and its date is within the limits, and MoveMark takes a mark off its old cell and puts it on the new one if that cell is choosable. The kind of mark is passed as a pointer to the Cell member.

Both helpers can live in an unnamed namespace at the top, because Cell, kCellCount, kMinDate and kMaxDate are public in CMonthCalendar. The class declaration therefore stays as it is, and so do the signatures that the calendar control calls. Another possibility is a new CellKind for unreachable days, but that would need a change in the header and would touch the today and neighbour marks, which are a separate matter.

With Press refusing such cells, the checks in Release become simpler. The recorded press is either -1 or a choosable cell, so it is enough to require that nPressed is not negative and that nCell equals it. The explicit nPressed < 0 test matters: without it, a press on nothing followed by a release on nothing would compare -1 with -1 and go on to index the array. The date check can go, because the cell cannot have changed its date while the press is held: as the opening comment says, ShowMonthOf clears the pressed mark whenever it fills the cells.

Moving onto an unreachable cell also has to clear the mark on the previous one. MoveMark does this first, before it looks at the new cell, so sliding from cell 6 to cell 5 on the December 1900 page takes the highlight off cell 6 and leaves none. An index of -1, which the control passes to SetHot to clear the highlight, takes the same route and still clears the mark. An index of 42 or more is refused before the cell array is read.

Tests should pin down both limit pages. On December 1900, cell 5 should give HotCell() and PressedCell() of -1 with neither flag set, and cell 6 should take both marks and be accepted by Release. On January 2200, cells 33 and 34 make the matching pair, and cell 0 shows that an allowed neighbouring day still takes its marks. A further case should set the hot mark on cell 6 and then on cell 5 and check that cell 6 has lost it.

One point still has to be checked outside these functions. If the control compares HotCell() before and after a move to decide whether to repaint, a move between two unreachable cells now gives -1 both times, which is correct because nothing changes on the page. The opening comment should also mention the rule, since it describes how Press and Release work together.

@@ -4,13 +4,41 @@
  * kMinDate..kMaxDate, and each ends in ShowMonthOf. ShowMonthOf fills the cells from the last
  * Sunday before the month's 1st, marks today and the neighbouring days, clears the hot and pressed
  * marks, and marks the selection. Press and Release work as a pair: only a release on the pressed
- * cell selects a date.
+ * cell selects a date. A cell dated outside the limits cannot be chosen, so it takes neither the
+ * hot nor the pressed mark.
  */
 #include "models/month_calendar.h"
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+using PageCells = std::array<CMonthCalendar::Cell, CMonthCalendar::kCellCount>;
+
+// True for a cell of the page whose date lies within the limits. Neighbouring days shown beside
+// the limit months, such as November 1900 on the December 1900 page, cannot be chosen.
+bool IsChoosable(const PageCells& cells, int nCell)
+{
+    if (nCell < 0 || nCell >= CMonthCalendar::kCellCount)
+        return false;
+    const CalendarDate& d = cells[static_cast<size_t>(nCell)].date;
+    return d >= CMonthCalendar::kMinDate && d <= CMonthCalendar::kMaxDate;
+}
+
+// Moves the mark pMark from cell nMarked to cell nCell and updates nMarked. Only one cell carries
+// each mark; a cell that is out of range or cannot be chosen leaves none, and nMarked is then -1.
+void MoveMark(PageCells& cells, int& nMarked, int nCell, bool CMonthCalendar::Cell::*pMark)
+{
+    if (nMarked >= 0)
+        cells[static_cast<size_t>(nMarked)].*pMark = false;
+    nMarked = IsChoosable(cells, nCell) ? nCell : -1;
+    if (nMarked >= 0)
+        cells[static_cast<size_t>(nMarked)].*pMark = true;
+}
+
+} // namespace
 
 bool CalendarDate::IsLeapYear(int nYear)
 {
@@ -147,13 +175,8 @@
 
 void CMonthCalendar::Press(int nCell)
 {
-    // Only one cell carries the press mark; an out-of-range cell leaves none. SetHot keeps the
-    // same rule for the hot mark.
-    if (m_nPressed >= 0)
-        m_cells[static_cast<size_t>(m_nPressed)].bPressed = false;
-    m_nPressed = nCell >= 0 && nCell < kCellCount ? nCell : -1;
-    if (m_nPressed >= 0)
-        m_cells[static_cast<size_t>(m_nPressed)].bPressed = true;
+    // Release relies on this: a recorded press is always on a cell that can be chosen.
+    MoveMark(m_cells, m_nPressed, nCell, &Cell::bPressed);
 }
 
 bool CMonthCalendar::Release(int nCell, const CalendarDate& today)
@@ -161,13 +184,10 @@
     const int nPressed = m_nPressed;
     // The press is dropped in every case, so releasing on another cell cancels the click.
     Press(-1);
-    if (nCell < 0 || nCell >= kCellCount || nCell != nPressed)
+    if (nPressed < 0 || nCell != nPressed)
         return false;
+    // Press refuses cells outside the limits, so this date can be selected as it is.
     const CalendarDate d = m_cells[static_cast<size_t>(nCell)].date;
-    // Neighbouring days shown beside the limit months, such as November 1900 on the December 1900
-    // page, cannot be chosen.
-    if (d < kMinDate || d > kMaxDate)
-        return false;
     m_selected = d;
     // A day of a neighbouring month turns the page; otherwise only the selection marks move.
     if (d.nYear != m_nDisplayedYear || d.nMonth != m_nDisplayedMonth)
@@ -179,11 +199,8 @@
 
 void CMonthCalendar::SetHot(int nCell)
 {
-    if (m_nHot >= 0)
-        m_cells[static_cast<size_t>(m_nHot)].bHot = false;
-    m_nHot = nCell >= 0 && nCell < kCellCount ? nCell : -1;
-    if (m_nHot >= 0)
-        m_cells[static_cast<size_t>(m_nHot)].bHot = true;
+    // A day that a click cannot select does not light up under the pointer.
+    MoveMark(m_cells, m_nHot, nCell, &Cell::bHot);
 }
 
 int CMonthCalendar::HitTest(int x, int y)
